The tests for reference-counted objects cover a probe whose constructor takes a reference to itself and drops it again before returning. They do not cover a constructor that hands a reference out to somebody who keeps it, although New documents a different resulting count for that case. Please cover it: the object must survive the end of its construction with exactly the kept reference counted, Free must refuse it, and it must be destroyed exactly once when the last holder lets go, including when it was created through NewIntf. Production code stays as it is.

TProbe can reference itself at two moments today. With touchSelfInConstructor set, its constructor builds an IntfPtr<IProbe> called self and resets it at once. With touchSelfInDestructor set, the destructor does something similar. In the constructor case the reference is gone before the constructor returns, so when New ends the construction, the construction reference is the only one left to drop.

The header promises more than that. New returns an object with count 0 "unless the constructor handed itself out", and TTarn2LibInterfacedObject starts its count at 1 precisely so that references can come and go during construction. The interesting half of that sentence is a reference that comes and does not go. The probe has no means to produce it, because self is a local variable and nothing in the constructor stores a reference outside the object.

That case deserves its own checks because a plausible mistake would pass the existing constructor scenario. Suppose AfterConstruction set the count to 0 instead of dropping one reference. For a probe that only touches itself, both give 0. For a probe that has been handed out, the count would be 0 while a live IntfPtr still points to the object, so Free would accept it and leave that pointer dangling.

I extend TProbe with one more optional constructor argument, handOutTo, a pointer to an IntfPtr<IProbe> owned by the test. When it is not null, the constructor assigns this to it, which takes a counted reference, and then records the count. Its default is nullptr, so calls that pass only a record, or a record and one or both flags, compile as before and behave as before. A separate probe class would repeat the recording of the count and of the destruction, and a third bool would still need somewhere to put the reference.

The obvious place for that reference would be TRecord itself, but its lifetime is wrong. The probe writes into the record while it is being destroyed. If the record owned the last reference, a test that stopped early would have the record's own destructor trigger writes into a record that is already being torn down. With a separate pointer declared after the record, the reference is released first and the record is still intact at that moment. The constructor uses handOutTo only while it runs, so the probe does not need to store it as a member.

The record gains countAfterHandOut, which starts at -1 like countInConstructor and keeps that value in tests that hand nothing out. I keep countInConstructor where it is, read before any self-reference, because it pins the count that New sets up. The hand-out comes after the optional touch, so one test can combine both: a reference is taken and dropped, then a second one is taken and kept.

Two calls show the difference. New<TProbe>(&rec, true) records 1 in the constructor, briefly goes to 2 and back to 1, and returns an object with count 0; that stays the same. New<TProbe>(&rec, true, false, &kept) also records 1 first, then records 2 in countAfterHandOut, and returns an object whose RefCount() is 1. Under the present constructor the second call does not compile, since there is no fourth parameter, so the scenario cannot even be written down.

The first new test pins those numbers, checks that kept points to the IProbe part of the object that New returned, and then resets kept. Since this is the last reference, destroyed must go from 0 to 1 and the destruction flag must have been seen as set. The second test calls Free while kept is alive. Here the caller of New has taken no reference of its own, so the refusal rests entirely on the one from the constructor. It expects the EInvalidPointer text "Invalid pointer operation", a count still at 1, and no destruction until kept is reset.

The third test goes through NewIntf, which wraps the result of New in a counted reference. The object then has two holders, so the count is 2. Dropping the returned reference must leave it alive for kept, and dropping kept must destroy it once. I set touchSelfInDestructor there as well, because the final release then comes from a reference that is older than New's return, and a self-reference during that destruction must still not start a second one.

The opening comment also needs attention, since it says that New leaves zero behind without any condition. I reword it so that references handed out by the constructor are counted, and the comment above TProbe describes the new argument beside the two flags. All expectations follow from the documented behaviour of New, Free and _Release, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a reference-counted object from construction to destruction by way of a probe that
  * writes what it sees into a record owned by the test. New holds a count of one while the
- * constructor runs and leaves zero behind; from there the object ends either by Free or by the
- * release of its last reference. The tests check that both ways destroy it exactly once, that Free
- * refuses while references live, and that counting holds up across threads.
+ * constructor runs and leaves zero behind, or the references that the constructor handed out;
+ * from there the object ends either by Free or by the release of its last reference. The tests
+ * check that both ways destroy it exactly once, that Free refuses while references live, and that
+ * counting holds up across threads.
  */
 #include "core/base/interfacedobject.h"
 
@@ -35,15 +36,18 @@
     int destroyed = 0;
     // No real count is -1, so this value would show that the constructor never recorded one.
     int countInConstructor = -1;
+    // Stays -1 unless the constructor hands a reference out.
+    int countAfterHandOut = -1;
     bool destroyedFlagInDestructor = false;
 };
 
 // The two flags make the probe reference itself at the delicate moments, in its constructor or in
-// its destructor.
+// its destructor. handOutTo, when given, receives a reference that outlives the constructor.
 class TProbe : public platform::Implements<TTarn2LibInterfacedObject, IProbe>
 {
 public:
-    explicit TProbe(TRecord* record, bool touchSelfInConstructor = false, bool touchSelfInDestructor = false)
+    explicit TProbe(TRecord* record, bool touchSelfInConstructor = false, bool touchSelfInDestructor = false,
+                    IntfPtr<IProbe>* handOutTo = nullptr)
         : record_(record), touchSelfInDestructor_(touchSelfInDestructor)
     {
         // Read before any self-reference is taken, so this is the count that New itself set up.
@@ -52,6 +56,11 @@
             // Taking and dropping a reference while constructing must not free the object.
             IntfPtr<IProbe> self(this);
             self.Reset();
+        }
+        if (handOutTo) {
+            // Unlike self above, this reference is still held when New ends the construction.
+            *handOutTo = this;
+            record_->countAfterHandOut = RefCount();
         }
     }
     ~TProbe() override
@@ -87,6 +96,34 @@
     EXPECT_EQ(rec.destroyed, 1);
 }
 
+TEST(InterfacedObjectTest, ReferenceHandedOutByTheConstructorKeepsTheObject)
+{
+    TRecord rec;
+    IntfPtr<IProbe> kept;
+    TProbe* p = New<TProbe>(&rec, true, false, &kept);
+    EXPECT_EQ(rec.countInConstructor, 1);
+    EXPECT_EQ(rec.countAfterHandOut, 2);
+    // New drops the construction reference and must leave the other one counted.
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(kept.Get(), static_cast<IProbe*>(p));
+    EXPECT_EQ(rec.destroyed, 0);
+    kept.Reset();
+    EXPECT_EQ(rec.destroyed, 1);
+    EXPECT_TRUE(rec.destroyedFlagInDestructor);
+}
+
+TEST(InterfacedObjectTest, FreeRefusesAnObjectHandedOutByItsConstructor)
+{
+    TRecord rec;
+    IntfPtr<IProbe> kept;
+    TProbe* p = New<TProbe>(&rec, false, false, &kept);
+    EXPECT_EQ(MessageOf<platform::EInvalidPointer>([&] { p->Free(); }), QStringLiteral("Invalid pointer operation"));
+    EXPECT_EQ(rec.destroyed, 0);
+    EXPECT_EQ(p->RefCount(), 1);
+    kept.Reset();
+    EXPECT_EQ(rec.destroyed, 1);
+}
+
 TEST(InterfacedObjectTest, UnreferencedObjectIsFreedByItsOwner)
 {
     TRecord rec;
@@ -145,6 +182,19 @@
     TRecord rec;
     TProbe* p = New<TProbe>(&rec, false, true);
     p->Free();
+    EXPECT_EQ(rec.destroyed, 1);
+}
+
+TEST(InterfacedObjectTest, HandedOutObjectLivesUntilBothHoldersLetGo)
+{
+    TRecord rec;
+    IntfPtr<IProbe> kept;
+    IntfPtr<IProbe> held = NewIntf<IProbe, TProbe>(&rec, false, true, &kept);
+    EXPECT_EQ(held, kept);
+    EXPECT_EQ(static_cast<TProbe*>(held.Get())->RefCount(), 2);
+    held.Reset();
+    EXPECT_EQ(rec.destroyed, 0);
+    kept.Reset();
     EXPECT_EQ(rec.destroyed, 1);
 }
 
